`InputFile::read_all` does not keep to the same rules as the other reads. After lines have been read with `next_line`, a call to `read_all` should leave the input at its end, but `next_line` can still return old bytes. Once `read_text_instead` has been called, `read_all` returns an empty string instead of the text. Also, a read that fails after delivering some bytes does not end the pass, because the next load tries the file again. We want `read_all` to return the current input and end there, reusing a first load that is still held. A failed read should end the pass until a rewind.

`read_all` has its own read loop and its own idea of what state to reset. It calls `std::rewind` on `file_`, reads until `fread` returns 0, and then sets `pos_`, `len_`, `at_end_`, `holds_start_` and `loaded_any_` by hand. It leaves out `end_count_`, `next_end_` and `noted_`, which `refill` and every branch of `rewind` that resets `pos_` clear. Those three describe line feeds in the buffer, and `next_line` consults them before it asks whether any bytes are left, so it still trusts positions from a load that no longer counts.

Take a file holding the ten bytes `10 A\n20 B\n`. Once `peek_first_byte` has loaded the buffer, the first `next_line` returns `10 A\n` and notes line feeds at positions 4 and 9, with `next_end_` at 1 and `pos_` at 5. `read_all` then returns all ten bytes and sets `pos_` and `len_` to 0, but the note for position 9 survives. The next `next_line` takes 9 + 1 - 0 bytes and returns the whole ten bytes as one line, although the input is at its end. It also leaves `pos_` at 10 while `len_` is 0. With the notes cleared, that call finds nothing and returns false.

The second fault is the early return when `file_` is null. `read_text_instead` closes the file and sets `file_` to null, so the early return also catches an input that is still readable from `text_`. If the text is `10 PRINT\n`, `read_line` gives those nine bytes and `read_all` gives an empty string. The one caller I know of, in `run.cc`, calls `read_all` first and passes the listing to `read_text_instead` afterwards, so it doesn't hit this case, but the function still contradicts the rest of the class.

I could clear three more fields in `read_all` and add a branch for `text_`, but that keeps a second copy of logic that `rewind` and `refill` already hold, and a forgotten part of that copy is what caused the first fault. So I build `read_all` from those two: rewind, append whatever is buffered, mark it as taken, and repeat while `refill` succeeds. The final `refill` gets zero bytes, clears the line notes and sets `at_end_`, and it leaves `holds_start_` false and `loaded_any_` true, as `read_all` does today. For the nine-byte text, the first `refill` copies all nine bytes and the second one ends the pass.

Appending before the first `refill` matters. When `holds_start_` is set, `rewind` keeps the first load in the buffer and leaves the file standing just past it, so a loop that began with `refill` would lose that load. In the other cases `rewind` sets `len_` to 0 and the first append adds nothing. A useful consequence is that a first load already in memory is not read from the file again, which also helps when the input cannot seek. After `close`, `rewind` returns early, `refill` refuses because there is neither file nor text, and the result is still empty.

Sharing `refill` makes its handling of errors matter more. Its comment says that the end of the file and a failed read end a pass alike, but that holds only when the failing `fread` delivers no bytes. If it delivers, say, 100 bytes and then fails, `len_` is 100 and the following `refill` calls `fread` again on a stream whose position is no longer reliable. I check `std::ferror` before reading and treat a set indicator as an empty load. The 100 bytes are still handed out, and the pass then ends. The end-of-file indicator needs no such check, since `fread` on a stream at its end already returns 0.

That check forces a matching one in `rewind`. The `holds_start_` shortcut does not touch the stream, so a partial first load would keep its error indicator and the next pass would stop at the same byte without trying again. I therefore take the shortcut only when `std::ferror` is clear. Otherwise control reaches `std::rewind`, which clears the indicator, and `holds_start_` has to become false there because the buffer is no longer considered to hold the first load.

Tests should call `next_line` once on a file of two lines, then `read_all`, and expect the full contents followed by false from `next_line` and -1 from `get_byte`. Another should call `read_all` twice after `read_text_instead`, with a text longer than `kBufferSize` so that more than one load is joined, and then rewind and read the first line. It is also worth calling `read_all` after `peek_first_byte` on a file longer than one load, to pin down that the held load appears exactly once. A read that fails partway is hard to provoke portably through a path, so that part probably rests on review.

@@ -67,6 +67,10 @@
     len_ = std::min(kBufferSize, text_.size() - text_pos_);
     std::memcpy(buffer_.data(), text_.data() + text_pos_, len_);
     text_pos_ += len_;
+  } else if (std::ferror(file_) != 0) {
+    // The load before this one was cut short by a failed read: its bytes have
+    // been given, and the pass ends here rather than trying the file again.
+    len_ = 0;
   } else {
     len_ = std::fread(buffer_.data(), 1, kBufferSize, file_);
   }
@@ -110,19 +114,14 @@
 
 std::string InputFile::read_all() {
   std::string all;
-  if (file_ == nullptr) return all;
-  std::rewind(file_);
-  for (;;) {
-    const std::size_t had = all.size();
-    all.resize(had + kBufferSize);
-    const std::size_t got = std::fread(all.data() + had, 1, kBufferSize, file_);
-    all.resize(had + got);
-    if (got == 0) break;
-  }
-  pos_ = len_ = 0;
-  at_end_ = true;
-  holds_start_ = false;
-  loaded_any_ = true;
+  rewind();
+  // The rewind may have kept the first load in the buffer, so what is there is
+  // taken before more is asked for. The last refill, which gets nothing, leaves
+  // the input at its end with no line ends noted.
+  do {
+    all.append(buffered());
+    pos_ = len_;
+  } while (refill());
   return all;
 }
 
@@ -143,13 +142,16 @@
     return;
   }
   if (file_ == nullptr) return;
-  if (holds_start_) {
+  // A first load cut short by a failed read is not kept: the shortcut would
+  // leave the error standing, and the file is to be tried again.
+  if (holds_start_ && std::ferror(file_) == 0) {
     pos_ = 0;
     end_count_ = next_end_ = noted_ = 0;
     at_end_ = false;
     return;
   }
   std::rewind(file_);  // also clears the end and error indicators
+  holds_start_ = false;
   loaded_any_ = false;
   pos_ = len_ = 0;
   end_count_ = next_end_ = noted_ = 0;
